When the authority answers a status query while its CT-e services are stopped, the reply can carry the time at which they are expected back. TCTeStatusServico reads that time into dhRetorno, but Msg holds only the reason and the observation, so someone reading Msg does not learn when to try again. For any status other than 107, if the reply gives a return time, Msg should end with a line stating it. That line should also say how far off the return is, when the reply's own times allow it. Otherwise Msg should stay as it is.

TratarResposta copies the parsed reply into the public fields and then builds Msg. When RetWS has text, Msg is xMotivo, a line break and xObs; when RetWS is empty, it is a fixed error text. dhRetorno is copied just before that, yet it never reaches Msg. During a stop it is the most useful value in the reply, because it answers the question of when to try again. A caller that wants it today has to read the field and format it itself.

The status decides whether the line makes sense. The class answers 107 when the services are in operation and 113 for a scheduled stop, and both count as success for the caller. With 107 there is nothing to wait for, so a return time in such a reply should not alter the message. For any other status I trust the reply: if dhRetorno is set, it is shown. I prefer this to a list of stop codes, because a list would silently drop the time for a code that nobody thought to include. A TDateTime of 0 means "no date" throughout the program, so IsZero is the right test for a missing or unreadable time.

Besides the date, I want the distance to it, since "em 2 h 30 min" is quicker to act on than a timestamp. The obvious start of that interval is the current time from TDayCount::Now, but it depends on the workstation's clock and time zone, which may not match the authority's. The reply already carries dhRecbto, the moment at which the authority received the query, so I measure from there. Both values come through the same reader, so they are probably treated alike as regards offsets. It still has to be checked what that reader does with two times that carry different offsets, because the interval could then be wrong while the date itself is shown as read.

The interval is a difference between two doubles counted in days, so it needs care. Two and a half hours can come out slightly under 150 minutes, and truncation would then print 2 h 29 min. Rounding with std::llround to whole minutes avoids that. If dhRecbto is 0, or the return does not lie at least about a minute after it, the interval is left out and the date stands alone. This prevents both a negative duration and an empty pair of parentheses. Parts equal to zero are skipped, so 28 hours reads "1 dia 4 h".

Take a 113 reply whose xMotivo is "Servico em paralisacao", with no observation, received on 10/03/2025 at 15:30 and with a return at 18:00 the same day. At present Msg is "Servico em paralisacao" followed by a line break and nothing more. With the new code, the text after that break is "Retorno previsto: 10/03/2025 18:00:00 (em 2 h 30 min)". If the same reply has xObs "Manutencao" and an unreadable dhRecbto, Msg today ends at "Manutencao". It will then continue on a further line with "Retorno previsto: 10/03/2025 18:00:00", without the interval.

The line break needs attention, because the present expression already leaves one at the end when xObs is empty. I therefore add another only when xObs has text; otherwise a blank line would appear between the reason and the forecast. The expression that builds Msg stays as it is and the forecast is appended after it, so replies without a return time produce the same text as before. An empty reply should leave dhRetorno at 0, so the fixed error text should stay alone too.

The composition goes into two small functions local to this source file. They need only values, so the class declaration does not change. The date uses resposta::DataHoraLog, which already gives the "DD/MM/YYYY hh:nn:ss" form. The comment at the top of the file gains a sentence, since Msg now carries something derived from the reply's times. The visible effect for callers is the extra line, also with 113, where the call succeeds. Any code that compares Msg as a whole in that case would need checking.

Tests should pin down the two replies above, a 107 reply with a return time whose Msg stays at reason and observation, and a 113 reply without one. A return earlier than dhRecbto should give the date without an interval, and a return 28 hours later should give "1 dia 4 h". Comparing the complete Msg, line breaks included, is worthwhile, because the separator is the easiest part to get wrong.

@@ -3,8 +3,13 @@
  * reply into public fields. DefinirURL must come before DefinirDadosMsg, because the request
  * carries the version found there. Besides answering the caller, a reply can change the shared
  * configuration: its average time may become the first wait of the receipt query.
+ * When the services are not in operation and the reply forecasts their return, Msg ends with
+ * that forecast.
  */
 #include "cte/transmission/TCTeStatusServico.h"
+
+#include <cmath>
+#include <string>
 
 #include "cte/transmission/LeituraResposta.h"
 #include "cte/transmission/TConsStatServ.h"
@@ -13,6 +18,37 @@
 #include "dfe/util/Valores.h"
 
 namespace cte {
+
+namespace {
+
+// The time between two moments as "1 dia 4 h 30 min", without the parts that are zero. Rounded to
+// the minute, since the difference of two day counts is seldom exact. Empty when the start is
+// unknown or the end does not come after it.
+std::string Intervalo(vx::TDateTime inicio, vx::TDateTime fim) {
+  if (inicio.IsZero()) return "";
+  const long long total = std::llround((fim.value - inicio.value) * 24 * 60);
+  if (total < 1) return "";
+  const long long dias = total / (24 * 60);
+  const long long horas = total / 60 % 24;
+  const long long minutos = total % 60;
+  std::string texto;
+  if (dias > 0) texto += std::to_string(dias) + (dias == 1 ? " dia " : " dias ");
+  if (horas > 0) texto += std::to_string(horas) + " h ";
+  if (minutos > 0) texto += std::to_string(minutos) + " min ";
+  texto.pop_back();
+  return texto;
+}
+
+// The line that tells when the services return; empty when they are in operation (107) or the
+// reply gives no time. The interval counts from the authority's own clock, not this machine's.
+std::string PrevisaoRetorno(int cStat, vx::TDateTime dhRecbto, vx::TDateTime dhRetorno) {
+  if (cStat == 107 || dhRetorno.IsZero()) return "";
+  const std::string intervalo = Intervalo(dhRecbto, dhRetorno);
+  return "Retorno previsto: " + resposta::DataHoraLog(dhRetorno) +
+         (intervalo.empty() ? "" : " (em " + intervalo + ")");
+}
+
+}  // namespace
 
 void TCTeStatusServico::Clear() {
   TCTeWebService::Clear();
@@ -75,6 +111,9 @@
   dhRetorno = r.dhRetorno;
   xObs = r.xObs;
   Msg = RetWS.empty() ? "Erro ao obter resposta do webservice." : xMotivo + "\r\n" + xObs;
+  // Without an observation Msg already ends in a line break.
+  const std::string previsao = PrevisaoRetorno(cStat, dhRecbto, dhRetorno);
+  if (!previsao.empty()) Msg += (xObs.empty() ? "" : "\r\n") + previsao;
   // The average time is in seconds and the wait in milliseconds, so TMed = 2 makes
   // ExecutarConsultaRecibo pause 2000 ms before its first query.
   if (ConfiguracoesCTe().WebServices().AjustaAguardaConsultaRet)
